When the disk reports an I/O error for a write, the passes stop at that request, and everything behind it in the item is never overwritten. On a disk with a few bad sectors, one bad spot near the start leaves nearly the whole item as it was.

Every other part of the item should still get the remaining passes, leaving out as little as possible around each bad spot. The item must still count as failed, and its error should also say how many bytes could not be written. Other write errors should end the passes as today, and so should a disk that keeps refusing writes.

writeBlock hands a block, or several copies of it, to the system, and checkWritten judges the result. Any error, and any write that moves zero bytes, sets outcome.failed. The loop in writeSpan runs only while outcome.failed is false, and so does the loop over the passes. One refused request therefore ends the span, the pass and all later passes.

That is right when the disk is full or the handle is no longer usable, because the next write would fail the same way. It is wrong for a bad sector, which is a fault of one place. The bytes behind it could be written without trouble, and a failing disk is exactly the kind of disk somebody wants to overwrite before giving it away.

The first decision is which errors belong to one place. I take the I/O error only and recognise it by comparing the system error with std::errc::io_error, which the standard library maps from the system's own codes. On Windows some bad-sector codes may not map to it; those keep today's behaviour, which is the safe side. A write that moves nothing also still ends the passes through checkWritten.

The second decision is how much to give up around a bad spot. Skipping the whole request would be simplest, but a request can consist of many copies of the block, so one bad sector would cost megabytes of good ones. Going through the request in the smallest units would be exact, but slow with write-through. I first write the blocks of the request one by one, and cut only a refused block in two, again and again, until a refused piece is down to a cluster or 4096 bytes, whichever is larger.

Take a device with a 4096-byte cluster and a request at position 0 with a chunk of 1048576 bytes and 4 copies, where the 4096 bytes from 1052672 on are bad. Today the request fails, the error is "write failed at byte 0 in pass 1: " plus the system's text, and no further write follows. With the change, block 0 is written and the block at 1048576 is refused. Eight cuts narrow it down to the 4096 bytes from 1052672 to 1056768, and the other half of each cut is written. Blocks 2 and 3 follow normally. The error starts with the same words and ends with "; 4096 bytes could not be written".

The content of each piece matters, because the read-back compares every byte with the pass block at its distance from the span's start. A repeated piece must therefore take its bytes from the middle of m_block, not from its beginning. The offset into the block is the distance of the piece from the request's position, modulo chunk. No piece is longer than the block it was cut from, so the offset plus the length stays inside the chunk.

A file's end needs care as well. writeBlock writes the file's own bytes first and its slack afterwards, so that a small file's data is not moved out of its NTFS record. A refused block that crosses the end is therefore cut at itemSize before anywhere else. For a 5000-byte file in 4096-byte clusters whose first cluster is bad, today the write of the first 5000 bytes fails and the slack is not attempted. With the change, bytes 0 to 4096 are given up, while bytes 4096 to 5000 and then the slack up to 8192 are written.

The file position has to be set explicitly now. A refused write leaves it where it was or at an unknown place, so each repeated piece starts with a seek, and a last seek moves to the end of the request, where writeSpan expects to go on. writeSpan already seeks at the start of a span and reports a failure there, so I move that into one operation on the item that both use, with the same error text.

Verification has to know what was left out. Reading a given-up stretch back would probably fail or return old data, and the verification would then end the passes that the change is meant to keep going. Both places that call verifyRange therefore pass only the parts outside the refused stretches, and keep the origin they use today, so the expected bytes do not shift.

Later passes leave the refused stretches out, since each attempt on a bad sector can take the disk a long time. After the pass has been read back, those stretches are taken out of item.spans, and what remains becomes ordinary spans, each starting with the block's first byte. If no span remains, the loop ends, because starting another pass would announce work that writes nothing. An item that had no spans from the beginning is not affected, as that check only acts when something was refused.

I keep the verdict strict: once a write was refused, the item fails, even if every piece goes through on the second attempt. A disk may take a repeated write by moving the sector elsewhere, and then the old sector still holds its bytes. passesDone also stops counting at the first refused write, which matches the number today's early stop gives. Callers of overwrite and overwriteFile still receive a failed outcome whose error begins with the first write failure.

A disk that answers every write with an I/O error must not be tried cluster by cluster to its end. After 1024 given-up stretches without a successful write in between, the passes end and the error says so. With 4096-byte clusters that is 4 MiB of solid damage. checkWritten resets the count on each write that moves bytes, so scattered bad sectors never add up to the limit.

A cancel must keep working while pieces are repeated, so the event loop runs and checkCancel is asked before each one. startBlocks also calls writeBlock from its handler for a cancel; if that write is refused, the next check throws another cancel, which runPasses catches in the same way. The outcome can then be both failed and cancelled. That is already possible today when cutting the file back to its own length fails after a cancel.

Tests should use a file handle that refuses an I/O error at chosen offsets. They should check that every byte outside the bad unit holds the pass data, for a multi-copy request and for a file whose slack shares the refused block, and that reading back in all passes adds no verification error. They should also cover a fully refused one-cluster file, which must start no second pass, a handle that refuses everything, which must stop at the limit, and an error other than I/O, which must still end the passes at once. One point to check is that readFromMedium accepts a start that is not sector-aligned, since a cut at the end of a file can produce one.

@@ -1,7 +1,8 @@
 // The passes over one open item. A pass writes, block by block, every run of
 // the item that holds data, rounded out to whole clusters so the slack behind
 // a file's end is written too; the owner's handlers are asked for data, told
-// of each pass and asked about a cancel between blocks.
+// of each pass and asked about a cancel between blocks. A stretch the medium
+// refuses is left out: the rest is still written, and the item fails.
 
 #include "Overwriter.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,7 +55,26 @@
     bool writesPastEnd = true;  ///< a pass may reach beyond itemSize
     bool verify = false;        ///< passes are read back as the owner's IntVerify says
     std::vector<Span> spans;    ///< what each pass writes
+    std::vector<Span> refused;  ///< what the pass at hand could not write, in ascending order
+    std::int64_t refusedBytes = 0;  ///< the bytes of the refused stretches of all passes
+    std::int32_t refusedInARow = 0; ///< stretches given up since a write last went through
+    std::string writeError;         ///< the first write the medium refused
     PassOutcome outcome;
+
+    /// Moves the handle to position; false, with the outcome's error, when
+    /// it cannot.
+    bool seekTo(std::int64_t position);
+    /// Where a refused piece is cut in two; its begin when it is too small
+    /// to be cut.
+    std::int64_t cutOf(const Span& piece) const;
+    /// A write of piece was refused: its halves go on top of pending (the
+    /// first one last), or, too small to be cut, it is given up.
+    void refuse(const Span& piece, std::vector<Span>& pending);
+    /// Takes what the pass could not write out of the passes to come; false
+    /// when that leaves them nothing to write.
+    bool dropRefused();
+    /// Fails the outcome when the medium refused a write.
+    void reportWriteError();
 };
 
 namespace
@@ -70,6 +92,14 @@
 /// direct read: large reads keep a disk busy.
 constexpr std::int64_t kReadBackBytes = 8 << 20;
 constexpr std::size_t kReadBackAlign = 4096;
+
+/// A refused block is cut down to pieces of this size (or of a cluster, when
+/// that is larger) before a piece is given up.
+constexpr std::int64_t kSmallestStretch = 4096;
+
+/// So many stretches given up with no write going through between them mean
+/// that the whole disk is gone, not a few sectors: the passes end.
+constexpr std::int32_t kMaxRefusedInARow = 1024;
 
 /// Carries a cancel from the block loop to the end of the passes; it never
 /// leaves the overwriter.
@@ -135,6 +165,40 @@
     return spans;
 }
 
+/// The parts of span outside holes, which lie in ascending order.
+template <typename SpanT> std::vector<SpanT> withoutHoles(const SpanT& span, const std::vector<SpanT>& holes)
+{
+    std::vector<SpanT> parts;
+    std::int64_t from = span.begin;
+    for (const SpanT& hole : holes) {
+        if (hole.end <= from || hole.begin >= span.end) {
+            continue;
+        }
+        if (hole.begin > from) {
+            parts.push_back({from, hole.begin});
+        }
+        from = hole.end;
+    }
+    if (from < span.end) {
+        parts.push_back({from, span.end});
+    }
+    return parts;
+}
+
+/// True for an I/O error: the fault of one place of the medium, while the
+/// places behind it may still take a write. Any other error (a full disk, a
+/// lost right) would meet the next write too.
+bool refusedByMedium(platform::SysError error)
+{
+    return std::error_code(static_cast<int>(error), std::system_category()) == std::errc::io_error;
+}
+
+/// The message of a write that failed.
+std::string writeFailure(std::int64_t position, std::int32_t pass, const std::string& why)
+{
+    return "write failed at byte " + std::to_string(position) + " in pass " + std::to_string(pass) + ": " + why;
+}
+
 /// The parts of spans inside window.
 template <typename SpanT> std::vector<SpanT> intersectSpans(const std::vector<SpanT>& spans, const SpanT& window)
 {
@@ -149,6 +213,84 @@
 }
 
 } // namespace
+
+bool Overwriter::Item::seekTo(std::int64_t position)
+{
+    if (const platform::SysError e = handle.seek(static_cast<std::uint64_t>(position)); e != 0) {
+        outcome.failed = true;
+        outcome.error = "cannot move to byte " + std::to_string(position) + ": " + TreeWalk::systemText(e);
+        return false;
+    }
+    return true;
+}
+
+std::int64_t Overwriter::Item::cutOf(const Span& piece) const
+{
+    // At a file's end first: its own bytes are never written together with
+    // its slack (see writeBlock).
+    if (deviceSize < 0 && piece.begin < itemSize && piece.end > itemSize) {
+        return itemSize;
+    }
+    const std::int64_t unit = std::max<std::int64_t>(cluster, kSmallestStretch);
+    const std::int64_t middle = piece.begin + (piece.end - piece.begin) / 2;
+    const std::int64_t cut = middle - middle % unit;
+    if (cut > piece.begin) {
+        return cut;
+    }
+    return cut + unit < piece.end ? cut + unit : piece.begin;
+}
+
+void Overwriter::Item::refuse(const Span& piece, std::vector<Span>& pending)
+{
+    if (const std::int64_t cut = cutOf(piece); cut > piece.begin) {
+        pending.push_back({cut, piece.end});
+        pending.push_back({piece.begin, cut});
+        return;
+    }
+    if (!refused.empty() && refused.back().end == piece.begin) {
+        refused.back().end = piece.end;
+    } else {
+        refused.push_back(piece);
+    }
+    refusedBytes += piece.end - piece.begin;
+    if (++refusedInARow >= kMaxRefusedInARow) {
+        outcome.failed = true;
+        outcome.error = "given up after " + std::to_string(kMaxRefusedInARow) + " refused stretches in a row";
+    }
+}
+
+bool Overwriter::Item::dropRefused()
+{
+    if (refused.empty()) {
+        return true;
+    }
+    std::vector<Span> kept;
+    for (const Span& span : spans) {
+        const std::vector<Span> parts = withoutHoles(span, refused);
+        kept.insert(kept.end(), parts.begin(), parts.end());
+    }
+    spans = std::move(kept);
+    refused.clear();
+    return !spans.empty();
+}
+
+void Overwriter::Item::reportWriteError()
+{
+    // Also when every piece went through in the end: a disk may take a
+    // repeated write by moving the sector, and the old one keeps its bytes.
+    if (writeError.empty()) {
+        return;
+    }
+    std::string text = writeError;
+    if (refusedBytes > 0) {
+        text += "; " + std::to_string(refusedBytes) + " bytes could not be written";
+    }
+    if (!outcome.error.empty()) {
+        text += "; " + outcome.error;
+    }
+    outcome.failed = true;
+    outcome.error = std::move(text);
+}
 
 PassOutcome Overwriter::overwrite(platform::FileHandle& handle, const fs::path& itemName, std::int64_t deviceSize,
                                   std::uint32_t cluster, bool segmentOnly, bool silent,
@@ -183,8 +325,13 @@
             if (!item.outcome.failed && !m_owner.OnOverwriteDataReq && verifiesPass(item, p)) {
                 verifyPass(item, p);
             }
-            if (!item.outcome.failed) {
+            // From the first refused write on no pass counts: the passes to
+            // come leave out what this one could not write.
+            if (!item.outcome.failed && item.writeError.empty()) {
                 ++item.outcome.passesDone;
+            }
+            if (!item.dropRefused()) {
+                break;
             }
         }
     } catch (...) {
@@ -192,6 +339,7 @@
         // passes end here, and only the passes that ran to their end count.
         item.outcome.cancelled = true;
     }
+    item.reportWriteError();
     cutBackToOwnLength(item);
     if (item.outcome.failed && item.outcome.error.empty()) {
         item.outcome.error = "no overwrite data could be made";
@@ -310,9 +458,7 @@
 void Overwriter::writeSpan(Item& item, std::int32_t pass, const Span& span, std::int64_t done)
 {
     PassOutcome& outcome = item.outcome;
-    if (const platform::SysError e = item.handle.seek(static_cast<std::uint64_t>(span.begin)); e != 0) {
-        outcome.failed = true;
-        outcome.error = "cannot move to byte " + std::to_string(span.begin) + ": " + TreeWalk::systemText(e);
+    if (!item.seekTo(span.begin)) {
         return;
     }
     const std::int64_t spanSize = span.end - span.begin;
@@ -333,7 +479,12 @@
         }
         remaining -= writeBlock(item, pass, position, chunk, copies);
         if (readBackEachBlock && !outcome.failed) {
-            verifyRange(item, pass, position, position + static_cast<std::int64_t>(chunk), position);
+            const Span block{position, position + static_cast<std::int64_t>(chunk)};
+            for (const Span& part : withoutHoles(block, item.refused)) {
+                if (!outcome.failed) {
+                    verifyRange(item, pass, part.begin, part.end, position);
+                }
+            }
         }
     }
 }
@@ -367,7 +518,12 @@
 void Overwriter::verifyPass(Item& item, std::int32_t pass)
 {
     for (std::size_t s = 0; s < item.spans.size() && !item.outcome.failed; ++s) {
-        verifyRange(item, pass, item.spans[s].begin, item.spans[s].end, item.spans[s].begin);
+        // What the pass could not write holds no data of the pass.
+        for (const Span& part : withoutHoles(item.spans[s], item.refused)) {
+            if (!item.outcome.failed) {
+                verifyRange(item, pass, part.begin, part.end, item.spans[s].begin);
+            }
+        }
     }
 }
 
@@ -375,7 +531,8 @@
 {
     // The expected bytes are the pass block again: every write of a pass
     // starts at a whole number of buffers from its span's start, with the
-    // block's first byte. Nothing of the item is kept in memory meanwhile;
+    // block's first byte, or repeats a part of such a write in its place.
+    // Nothing of the item is kept in memory meanwhile;
     // the reads are large and aligned, so a direct read goes straight into
     // the buffer at the disk's speed.
     const auto buffer = static_cast<std::int64_t>(item.bufferSize);
@@ -444,9 +601,7 @@
 std::int64_t Overwriter::writeBlock(Item& item, std::int32_t pass, std::int64_t position, std::size_t chunk,
                                     std::size_t copies)
 {
-    if (copies > 1) {
-        return checkWritten(item, pass, position, item.handle.writeCopies(m_block.data(), chunk, copies));
-    }
+    // Several copies never reach past a file's end (see copiesAt); one may.
     // The file's own bytes first, exactly, and only then its slack: a write
     // past the end makes NTFS move a small file's data out of its record,
     // which would keep the old bytes there.
@@ -455,12 +610,57 @@
         position + static_cast<std::int64_t>(chunk) > item.itemSize) {
         head = static_cast<std::size_t>(item.itemSize - position);
     }
-    platform::SysResult<std::size_t> written = item.handle.write(m_block.data(), head);
+    platform::SysResult<std::size_t> written = copies > 1 ? item.handle.writeCopies(m_block.data(), chunk, copies)
+                                                          : item.handle.write(m_block.data(), head);
     if (written.ok() && written.value == head && head < chunk) {
         const platform::SysResult<std::size_t> tail = item.handle.write(m_block.data() + head, chunk - head);
         written = {head + tail.value, tail.error};
     }
-    return checkWritten(item, pass, position, written);
+    if (!refusedByMedium(written.error)) {
+        return checkWritten(item, pass, position, written);
+    }
+    // A bad place somewhere in the request: its blocks are written again one
+    // by one, and a refused one in ever smaller pieces, so that only the
+    // smallest piece around the bad place is given up.
+    if (item.writeError.empty()) {
+        item.writeError = writeFailure(position, pass, TreeWalk::systemText(written.error));
+    }
+    const auto block = static_cast<std::int64_t>(chunk);
+    const std::int64_t requestEnd = position + block * static_cast<std::int64_t>(copies);
+    std::vector<Span> pending; // the next piece is the last one
+    if (copies > 1) {
+        for (std::int64_t end = requestEnd; end > position; end -= block) {
+            pending.push_back({end - block, end});
+        }
+    } else {
+        item.refuse({position, requestEnd}, pending);
+    }
+    while (!pending.empty() && !item.outcome.failed) {
+        Span piece = pending.back();
+        pending.pop_back();
+        // A disk may take seconds to refuse a write.
+        seams::processMessages();
+        checkCancel(item);
+        if (!item.seekTo(piece.begin)) {
+            break;
+        }
+        // Each piece gets the bytes of the block that belong in its place.
+        const platform::SysResult<std::size_t> again = item.handle.write(
+            m_block.data() + (piece.begin - position) % block, static_cast<std::size_t>(piece.end - piece.begin));
+        if (refusedByMedium(again.error)) {
+            item.refuse(piece, pending);
+            continue;
+        }
+        piece.begin += checkWritten(item, pass, piece.begin, again);
+        if (piece.begin < piece.end) {
+            pending.push_back(piece);
+        }
+    }
+    // A refused write leaves the handle anywhere; the next block follows here.
+    if (!item.outcome.failed) {
+        (void)item.seekTo(requestEnd);
+    }
+    return requestEnd - position;
 }
 
 std::int64_t Overwriter::checkWritten(Item& item, std::int32_t pass, std::int64_t position,
@@ -469,9 +669,10 @@
     // A write that moves nothing would never finish the pass.
     if (!written.ok() || written.value == 0) {
         item.outcome.failed = true;
-        item.outcome.error = "write failed at byte " + std::to_string(position) + " in pass " + std::to_string(pass) +
-                             ": " +
-                             (written.ok() ? std::string("nothing was written") : TreeWalk::systemText(written.error));
+        item.outcome.error = writeFailure(
+            position, pass, written.ok() ? std::string("nothing was written") : TreeWalk::systemText(written.error));
+    } else {
+        item.refusedInARow = 0;
     }
     return static_cast<std::int64_t>(written.value);
 }
